While a task sheet is open, the main menu behind it is disabled but can still be activated, by a click or the window switcher. If it comes in front, or the learner has minimised the sheet, the keys go to a window that accepts no input. When the disabled main menu becomes active, the open sheet should return to the front, restored if minimised, and be active.

The main menu is a full-screen window, and it is disabled for as long as a task sheet is open; closing the sheet emits sheetClosed, and returnFromSheet then lets the menu take input again. Being disabled does not stop a window manager from activating the menu. In connectWindows, the connections between the menu and the sheet cover only the sheet's closing, so nothing there brings the sheet back when the learner lands on the disabled menu. If the window manager raises the menu on a click, it covers the sheet, and if the sheet has been minimised, only a dead menu is left.

I want the sheet to come back at the moment the main window becomes active. QGuiApplication::focusWindowChanged reports that moment, whatever caused it: a click, the window switcher, or the window manager choosing the next window after a minimise. The connection fits in a free function beside connectWizardToMainWindow, which already ties another window to the main one using plain references. That leaves the class declaration alone, because a new member function would need the header to change. Making the sheet transient for the menu would be another approach, but it might also change how window managers place and list the sheet.

The timing matters. While a sheet closes or hides, focus may reach the menu before the menu is enabled again or before the sheet counts as hidden, and reacting immediately could pull a closing sheet forward. I therefore queue the call and read the state when it runs, using isActiveWindow and isEnabled on the main window and isVisible and isEnabled on the sheet. The lambda ignores the QWindow pointer carried by the signal, so a pointer that has gone stale in the queue cannot hurt. The sheet is the context object, so the connection ends with it. While the wrong-answer notice waits, the sheet should be hidden, so this handler stays out of the way.

Take a sheet that is open and minimised when the learner clicks the menu. At present focusWindowChanged fires, but no connection between these two windows responds, so the sheet stays minimised. With the handler, the menu is active and disabled and the sheet is visible in Qt's sense, so showNormal restores it and showWindow raises and activates it. If no sheet is open, the menu is enabled and the handler returns at once. One consequence is that a window manager that activates the menu as it minimises the sheet brings the sheet straight back. I accept that, because the menu would be unusable in the meantime. A help window open at the time may also end up behind the sheet.

A test should open a sheet, activate the menu and wait for the sheet to become the active window, then repeat this with the sheet minimised and expect isMinimized to be false. It should also close a sheet and check that the menu keeps the focus and the sheet stays hidden. These checks have to wait for the event loop, because the handler is queued.

@@ -38,6 +38,29 @@
     });
 }
 
+// While a task sheet is open the main window is disabled, yet it fills the screen: a click on it or the
+// window switcher may put it in front of the sheet, and a sheet that the learner has minimised leaves it
+// there alone. The keys would then go to a window that takes none, so whenever the main window becomes
+// active in that state, the sheet comes back in front with the keys. The check is queued behind the change
+// of focus, so that a sheet that is just closing is not called back. While the notice waits for an answer
+// the sheet is hidden, and stays so.
+void connectMainWindowToSheet(const QWidget& mainWindow, QWidget& sheet) {
+    QObject::connect(
+        qGuiApp, &QGuiApplication::focusWindowChanged, &sheet,
+        [&mainWindow, &sheet] {
+            const bool disabledInFront = mainWindow.isActiveWindow() && !mainWindow.isEnabled();
+            const bool sheetOpen = sheet.isVisible() && sheet.isEnabled();
+            if (!disabledInFront || !sheetOpen) {
+                return;
+            }
+            if (sheet.isMinimized()) {
+                sheet.showNormal();
+            }
+            showWindow(&sheet);
+        },
+        Qt::QueuedConnection);
+}
+
 // How long the main window waits for the task sheet to reach the screen. A window mapped beneath another
 // program's may never be exposed; the main menu must come all the same.
 constexpr int SheetOnScreenPatienceMs = 500;
@@ -128,6 +151,7 @@
     QObject::connect(menu_.get(), &TMenuo::fontWizardWanted, wizard_.get(),
                      [wizard = wizard_.get()] { showWindow(wizard); });
     connectWizardToMainWindow(*wizard_, *menu_);
+    connectMainWindowToSheet(*menu_, *task_);
     QObject::connect(task_.get(), &TTasko::sheetClosed, menu_.get(), &TMenuo::returnFromSheet);
     QObject::connect(notice_.get(), &THiba::dismissed, task_.get(), &TTasko::returnFromNotice);
     QObject::connect(help_.get(), &TSugo::closed, help_.get(), [this] { returnFromHelp(); });
